The reconciliation benchmark's floor writes a match for every statement line, even when the automatic matching leaves some lines open because they are ambiguous. The floor then does more writing than the program and makes its ratio look better than it is. The floor should write as many matches as the timed matching did, so that the comparison stays honest when only part of the statement is matched.

In floorOf, the final loop runs up to lineIds.size(), so it writes a group for each statement line that the floor has inserted. Each group is two rows in Tstatmatch, one for the line and one for its bill. The program is under no such obligation. MatchStore::matchAutomatically takes only one-to-one certainties, so a line whose amount fits several bills within the date window can stay open. The number of matches it really wrote is already in matched, and the figure's label has separate places for the number of lines and the number of matches. The floor ignores that number.

A floor is meant to be the least work any program must do for the same outcome. Suppose the statement has 50,000 lines and the matching settles 30,000 of them. The present loop writes 50,000 groups, which is 100,000 rows, while 30,000 matches need only 60,000 rows in this form. The surplus 40,000 rows lengthen the floor's time, and since the real time is judged as a multiple of that time, the program looks closer to its floor than it is. With the loop bounded by the number of matches, the same example gives 30,000 groups and 60,000 rows. When all 50,000 lines are matched, both bounds give 100,000 rows.

I pass the count into floorOf and bound the loop by it. I could instead read back the exact pairs the program wrote and insert those, but that needs another query over tables that forgetStatements empties before each floor run, and it buys little. The cost I care about is the number of rows and their shape, and the first pairs from lineBills have the same shape as any others. I could also make the generated statement unambiguous so that every line matches, but that would remove the cases the automatic matching has to leave alone, and it would change what the real timing measures.

The order of the two timings already suits this: matched is set by the real runs before the floor is timed. It keeps the value of the last run, and since each run starts from emptied statement tables, every run should arrive at the same count. The count cannot exceed the number of lines, because the matching puts a line in one pair at most, so indexing lineIds and lineBills by i stays in range. If nothing is matched, the loop does not run and the floor consists of reading the file, writing the lines and reading both sides.

The reported ratio can rise on a book where many lines stay open, and a target that was met only thanks to the surplus rows may then be missed. That is the intended effect, and the limit of three times the floor should stay as it is. A check should compare the number of groups in Tstatmatch after a floor run with matched, once on a book with ambiguous amounts and once on a book where every line finds its bill.

@@ -104,7 +104,10 @@
 }
 
 // The floor: the file read and split, the lines written, both sides read, the matches written.
-void floorOf(Database& db, const GeneratedStatement& g) {
+// `matches` is the number of matches the automatic matching wrote for the same statement. It
+// leaves ambiguous lines open, so this can be less than the number of lines, and a floor that
+// matched every line would do more work than the program it is held against.
+void floorOf(Database& db, const GeneratedStatement& g, int matches) {
     QFile file(g.path);
     file.open(QIODevice::ReadOnly);
     // Decodes the bytes through the same SheetText routine the program has and splits on CRLF,
@@ -151,9 +154,12 @@
     }
     Statement match = db.prepare(QStringLiteral("INSERT INTO Tstatmatch (Fgroup, Fstatid, Fbillkey, Fmethod, "
                                                 "Ftime) VALUES (?, ?, ?, '自动', '2026-01-01 00:00:00')"));
-    // Each line gets its own group, numbered i + 1, holding two rows: one names the statement line
-    // with no bill, the other names its bill with no line.
-    for (int i = 0; i < lineIds.size(); ++i) {
+    // The first `matches` lines stand for the matched ones: which lines they are makes no
+    // difference to the number of rows written. A line is in one match at most, so there are
+    // always enough of them.
+    // Each of these lines gets its own group, numbered i + 1, holding two rows: one names the
+    // statement line with no bill, the other names its bill with no line.
+    for (int i = 0; i < matches; ++i) {
         match.reset();
         match.bindAll({i + 1, lineIds[i], QVariant()}).run();
         match.reset();
@@ -200,9 +206,11 @@
                           .total();
         });
     // The floor is reset the same way as the real run, so both start from a book without
-    // statements.
+    // statements. It is timed after the real run because it writes as many matches as that run
+    // found; every real run starts from the same emptied tables, so the last run's count holds for
+    // the fastest one too.
     const double floor = bestOf(
-        setting.runs, [&] { forgetStatements(*db); }, [&] { floorOf(*db, g); });
+        setting.runs, [&] { forgetStatements(*db); }, [&] { floorOf(*db, g, matched); });
     const QString what = QStringLiteral("导入并自动勾对对账单 %1 行 / %2 张单据 (勾对 %3 笔)")
                              .arg(g.lineBills.size())
                              .arg(bills)
